When an end-to-end test fails, the files it worked on are gone, because each ScratchFolder deletes its folder as soon as it is destroyed. That leaves nothing to inspect afterwards. Let the person running the tests ask for scratch folders to stay, through an environment variable named QWTEST_KEEP. The value * keeps every scratch folder, and a label such as qwtest keeps the folders created with that label. Each kept folder that still exists should have its path reported on stderr. With the variable unset or empty, folders are deleted as they are today.

The destructor of ScratchFolder is a single unconditional call, RemoveTree(path_). Whatever the test wrote, and whatever the program under test left behind, disappears when the object goes out of scope. In a test that works on real files, those files are often the best evidence of what went wrong. Today the only ways to look at them are to stop in a debugger before the destructor runs or to change the code temporarily.

The choice belongs to the person running the tests, not to the test itself, so it should not be a constructor argument. An argument would mean touching a test and rebuilding it just to look at its output, and it would also change the class's interface. An environment variable works with an already built test program and leaves every caller of ScratchFolder as it is. I read it in the destructor, because that is the only place where the answer matters.

A plain on/off switch would be the smallest option, but a full run probably creates many scratch folders, and some tests write large files. The constructor already puts a label at the front of the folder name, through the format "%s-%lu-%u", so the label is a natural way to narrow the choice. I therefore accept * for every folder and otherwise treat the value as a label. The class does not need to store the label separately, since it can be recognised at the start of the last component of path_.

The match includes the dash that follows the label. Take a folder C:\Temp\qwtest-1234-1. Under the present code it is deleted whatever the environment holds. With QWTEST_KEEP set to qwtest, the first seven characters of the name qwtest-1234-1 are compared with "qwtest-". They are equal, so the folder stays and its path is printed. With the value qw, the first three characters, "qwt", are compared with "qw-". They differ, so the folder is deleted as before. One consequence is that a label which itself continues with a dash after the requested text also matches, so the value qwtest would keep a folder labelled qwtest-big as well. That errs towards keeping too much, which is acceptable in a debugging aid, and the comment says so.

GetEnvironmentVariableA returns 0 for both an unset and an empty variable, and both must mean deletion. When the buffer is too small, it returns the required size instead of the copied length, so a result that is not below the buffer size must not be read as text. I treat that case as no match. A 64-byte buffer holds a value of up to 63 characters, which should be ample for a label.

The path has to be reported, because the name contains the process id and a running counter, and nobody can predict either of them. I write it to stderr so that it stays out of whatever the test program sends to stdout. The constructor can finish with path_ naming a folder that was never created, and a test may also remove its own folder. For that reason the message is printed only when IsFolder(path_) is true, so it never points to a folder that is missing.

Kept folders pile up in the temp folder, and a later process can receive the same id. The constructor already copes with this: on ERROR_ALREADY_EXISTS it goes round the loop again with the next counter value, so a kept folder is neither reused nor emptied. Only its comment needs to mention this new source of leftovers. Clearing kept folders away is left to whoever asked for them.

A test can set the variable with SetEnvironmentVariableA, let a ScratchFolder go out of scope and check IsFolder on its saved path. It should cover *, the exact label, a shorter prefix such as qw, and the unset variable, and it should restore the variable and call RemoveTree on what it kept. The header's description of ScratchFolder promises removal when the owner goes. That remains true by default, but the description could mention the exception at some later point.

@@ -1,13 +1,16 @@
 /*
  * Helpers for real files and folders under the test process's temp folder, built on the ANSI Win32
  * file calls. JoinPath builds every path, and ScratchFolder gives each test a fresh folder that
- * RemoveTree deletes recursively when the ScratchFolder is destroyed. Writers replace a whole file
+ * RemoveTree deletes recursively when the ScratchFolder is destroyed, unless the environment
+ * variable QWTEST_KEEP asks for it to stay: the value * keeps every scratch folder, and a label
+ * such as qwtest keeps the folders created with that label. Writers replace a whole file
  * in one WriteFile call and readers read it back whole. The query functions return a sentinel for
  * a missing path (INVALID_FILE_ATTRIBUTES, 0 or -1) rather than failing.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "win32/file_open.h"
 #include "win32/file_time.h"
@@ -43,13 +46,39 @@
     wsprintfA(name, "%s-%lu-%u", label, GetCurrentProcessId(), ++counter);
     path_ = JoinPath(temp, name);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    // A name left over from an earlier run is skipped by counting on. Any other error ends the
-    // loop with path_ naming a folder that does not exist.
+    // A name left over from an earlier run, such as a folder kept through QWTEST_KEEP, is skipped
+    // by counting on. Any other error ends the loop with path_ naming a folder that does not
+    // exist.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;  // reported by the test's first use
   }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+namespace {
+// True when QWTEST_KEEP asks for the scratch folder at path to outlive its owner.
+bool IsKept(const std::string& path) {
+  char value[64] = {};
+  const DWORD length = GetEnvironmentVariableA("QWTEST_KEEP", value, sizeof value);
+  // The length is 0 for an unset or empty variable. A value that does not fit gives the size it
+  // needs instead, and is too long to be the label of any scratch folder.
+  if (length == 0 || length >= sizeof value) return false;
+  const std::string label = value;
+  if (label == "*") return true;
+  // The dash after the label is compared too, so qw does not keep qwtest-1234-1. A longer label
+  // that goes on with a dash, as in qwtest-big-1234-1, is kept by qwtest as well.
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  return name.compare(0, label.size() + 1, label + "-") == 0;
+}
+}  // namespace
+
+ScratchFolder::~ScratchFolder() {
+  if (!IsKept(path_)) {
+    RemoveTree(path_);
+    return;
+  }
+  // The process id and the counter make the name unpredictable, so the path is reported. A folder
+  // that was never created, or that the test removed itself, is not.
+  if (IsFolder(path_)) std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+}
 
 bool MakeFolder(const std::string& path) {
   // The result of CreateDirectoryA is ignored, so a folder that already exists counts as success.
